The preloaded test library can make chosen renames fail, but not an fsync, so tests cannot check what a program does when its data never reaches the disk. Let a test list, in QUILLON_FAIL_FSYNCS, the counts of fsync(2) calls that fail with EIO.

The fsync replacement logs the path behind the descriptor, calls countCall("fsync") so that a signal can be sent, and then always passes the call to the next library. The settings comment already describes QUILLON_FAIL_RENAMES, which makes chosen renames fail with EIO as on a failing disk. An fsync that reports an error is the other half of that situation. It matters because a program that ignores the error may go on to replace a good file with one that was never safely written.

I follow the rename setting closely: a separate variable, counts split by commas, and EIO as the error. I could reuse the counter behind QUILLON_SIGNAL_AT, but it probably advances only when QUILLON_SIGNAL_CALL names the same kind of call, so a test that sends no signal would have nothing to count with. Instead, a small helper, failsFsync, keeps its own count of the fsync calls and checks it against the list with the existing listed function.

The order inside fsync matters. The check comes after log and countCall, so a failed call still leaves its line in the log, and a signal due at the same fsync is sent first, as the comment promises for renames. Setting errno after those calls also means that nothing they do, nor the earlier readlink, can overwrite EIO before the program reads it. The real fsync is not made when the call fails. With the variable unset, the helper returns false and the call goes on to next(fd) as it does today.

Take a program that calls fsync three times with QUILLON_FAIL_FSYNCS set to "2". At present the variable has no effect, and all three calls return whatever the next library returns. With the change, the first and third calls still go through, while the second returns -1 with errno set to EIO. With "1,3", the first and third fail instead. A test should pin down that the program reports the failure and leaves the old file intact, and should use the log to confirm that the chosen fsync was reached.

@@ -27,6 +27,11 @@
 //                        with EIO instead of being made (after the signal,
 //                        where one is sent at the same rename), as on a
 //                        disk that fails
+//   QUILLON_FAIL_FSYNCS  counts of fsyncs, split by commas, counted over
+//                        every fsync apart from the count of the signal,
+//                        that fail with EIO instead of being made (after
+//                        the signal, where one is sent at the same fsync),
+//                        as on a disk that cannot write the data back
 //
 // Built without the sanitizers, so that it can come before their runtime in
 // the process.
@@ -74,6 +79,18 @@
     return true;
 }
 
+// Counts an fsync; true, with errno set, for one that is to fail.
+bool failsFsync()
+{
+    static int fsyncs = 0;
+    ++fsyncs;
+    const char* list = std::getenv("QUILLON_FAIL_FSYNCS");
+    if (!list || !listed(list, fsyncs))
+        return false;
+    errno = EIO;
+    return true;
+}
+
 void log(const char* kind, const char* first, const char* second)
 {
     const char* path = std::getenv("QUILLON_SIGNAL_LOG");
@@ -172,6 +189,8 @@
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     log("fsync", length > 0 ? path : "?", nullptr);
     countCall("fsync");
+    if (failsFsync())
+        return -1;
     static const auto next = PreloadedOpens::next<int (*)(int)>("fsync");
     return next(fd);
 }
